The window's node table lists the timing of each node as single segments in quanta. It does not say how many quanta make up a bit, how long the propagation segment is in time, or when in the bit the node samples. Quanta differ in length between nodes with different clocks, so users have to multiply by hand to compare them. Show these three figures per node after the present columns. In the CAN FD table, also give the quanta per bit and the sample time for the data phase. The text, csv and json records must stay exactly as they are.

The window's node table is put together from keys. networkViewColumns walks a list of keys, finds each one among networkColumns and keeps a pointer to the matching column. The list ends with the single key tq_ns. What it offers in quanta and ns is the segments in quanta and the length of one quantum, so the quanta of a whole bit and the times that follow from combining those are left to the reader.

That matters because a quantum is not the same length on every node. Take a 500 kbit/s network with a 16 MHz node whose quantum is 2 clock periods, with prop 7, phase1 6 and phase2 2. Its quantum is 125 ns and its bit has 16 quanta. A second node runs at 20 MHz with a quantum of 5 periods, prop 4, phase1 2 and phase2 1. Its quantum is 250 ns and its bit has 8 quanta. Both run at the same rate and sample at 87.5 %.

Under the present lines the reader sees a propagation of 7 for the first node and 4 for the second, and the first looks more generous. In time it is the other way round: 875 ns against 1000 ns. With the new columns the first node shows 16, 875.0 and 1750.0, and the second shows 8, 1000.0 and 1750.0, with the decimal separator of the locale. The equal sample times show the agreement in absolute terms, and the propagation times show which node leaves the bus more room.

The obvious way to add a figure is to put it in the list that networkColumns returns, since both views look their keys up there. I decide against that. The network command walks networkColumns for its text, csv and json output, and the decode command walks it too, so three more entries would become three more fields in every record. Scripts that read those records by position would break for the sake of something the window wants.

So the new columns live in a second static vector in the anonymous namespace, windowOnlyColumns. The views search it after the records' list. Each entry is an ordinary NetworkColumn, which means networkCellText formats it without a new case: an Integer for the quanta of a bit and a Number for the two times. None of them has a family, so they apply to each node whichever controller it has.

The lookup needs care, because networkViewColumns and the FD table each have their own loop over networkColumns and they treat duplicates differently. The classic view adds every column whose key matches, while the lambda named of returns the first match or a null pointer. I put the search in one helper, columnsOfKey, which returns all matches with the records' columns first. The classic view appends whatever it returns, and of takes the front element or null. Keys that are found today therefore give the same columns in the same order.

Pointer lifetime is the other thing to get right. The views store pointers to columns for the rest of the program's run, so the second list has to be as stable as the first. A function-local static const vector is built once and never changed, which is enough. The temporary vector that columnsOfKey returns holds only pointers, so its end does not affect the columns they point to.

The arithmetic comes from what the timing header already declares. CanTiming::bitQuanta gives sync, propagation and both phases together, canPropagationNs gives the propagation segment in ns, and the sample time is samplePointQuanta multiplied by canQuantumNs. I prefer these to formulas written out here, because the sync quantum is easy to forget in a hand-made sum. The times are shown with kTimeDecimals, which is one decimal and so matches the precision needed to tell quanta of 62.5 ns apart.

In the FD table the data phase benefits as well. fdNetworkCellText copies the arbitration node, replaces only its row with the data row and formats the same column over that copy. Since fcpu stays, a column that reads row.timing and fcpu gives the data phase's value without further work. For a 40 MHz node at 2 Mbit/s with a quantum of one period, prop 7, phase1 8 and phase2 4, the data columns show 20 quanta per bit and a sample time of 400.0 ns.

That sample time is worth having in ns, because the transceiver's loop delay is a time in ns too. Without delay compensation the data phase has to sample later than that delay, and a percentage alone does not let anyone check it. I leave out a data-phase column for the propagation time, because arbitration is over by then and the segment no longer has to cover the round trip on the bus. The quanta of that segment are in the table already for anyone who wants them.

I place the new columns at the end of both views. The front of the table is what shows first in the window and is there to tell whether the nodes agree, so pushing it to the right would cost more than the new figures bring. It also means that every present column keeps its index. The network page runs its loop up to the larger size of the two views, so it takes the number of columns from the lists themselves.

The titles are marked with N_ like the others, in the same style of a name followed by a unit in brackets. Until the message catalogue has entries for them, translated falls back to the text itself, so a window in another language shows the German title for a while. That is acceptable for titles that consist mostly of abbreviations and units, but the catalogue should probably get the entries soon.

Two comments have to follow the behaviour. The one at the top of the file says the views hold pointers into the vector of networkColumns, which is then only part of the truth. The one above the FD lookup says that a key must name a column of networkColumns, whereas a key of the second list is then valid too. The remark in fdNetworkCellText about tq[ns] is extended as well, because the sample time relies on the same unchanged clock.

A test should pin down three things. First, none of the keys bit_tq, prop_ns and sample_point_ns may occur in networkColumns, since that is what protects the records. Second, networkViewColumns should end with these three in that order, directly after tq_ns. Third, the cell texts should match worked examples like the ones above, including an FD node whose data cell differs from its arbitration cell, so that a mix-up of the two rows is caught.

@@ -2,9 +2,11 @@
  * Builds the node table's columns once and turns a planned node into the text of each cell for the
  * window, csv and json. columnsInOrder gives the full list: the node, the own controller family's
  * registers and fields, then figures that every node has. networkColumns keeps that list in a
- * static vector. The window and FD views hold pointers into that vector and pick and order its
- * columns by key. Family columns carry the family they belong to, so a node of another family gets
- * an empty cell (null in json).
+ * static vector. windowOnlyColumns keeps a second, short list of figures that follow from the
+ * others (the quanta of a bit, times in ns); the window shows them, the records do not have them.
+ * The window and FD views hold pointers into both vectors and pick and order the columns by key.
+ * Family columns carry the family they belong to, so a node of another family gets an empty cell
+ * (null in json).
  */
 #include "calc/network/columns.h"
 
@@ -32,6 +34,29 @@
     const std::string text = shortDecimal(hz);
     const std::size_t point = text.find(notation.decimalPoint);
     return groupDigits(text.substr(0, point), notation) + (point == std::string::npos ? "" : text.substr(point));
+}
+
+// The quanta of the node's whole bit, the sync quantum among them.
+double bitQuanta(const PlannedNode& node)
+{
+    return node.row.timing.bitQuanta();
+}
+
+// The node's propagation segment in ns. Nodes of different clocks compare
+// by it, which they do not by its quanta: 7 tq of 125 ns are 875 ns, 4 tq
+// of 250 ns are 1000 ns.
+double propagationNs(const PlannedNode& node)
+{
+    return canPropagationNs(node.row.timing, node.fcpu);
+}
+
+// The time from the bit's start to the node's sample point in ns: in a data
+// phase what stands against the transceiver's loop delay.
+double samplePointNs(const PlannedNode& node)
+{
+    // Example: 14 quanta up to the sample point at 16 MHz with 2 clock periods a quantum give
+    // 14 * 125 ns = 1750 ns.
+    return node.row.timing.samplePointQuanta() * canQuantumNs(node.row.timing, node.fcpu);
 }
 
 using Role = FamilyFieldRole;
@@ -125,6 +150,33 @@
     return columns;
 }
 
+// The columns the window alone shows. They follow from the records' columns,
+// so csv, json and the tool's text do without them.
+const std::vector<NetworkColumn>& windowOnlyColumns()
+{
+    using K = NetworkColumn::Kind;
+    // Like networkColumns, built once and never changed: the views keep pointers into it. The keys
+    // serve the lookup only and must differ from those of networkColumns.
+    static const std::vector<NetworkColumn> columns = {
+        {N_("Bit[tq]"), "bit_tq", K::Integer, bitQuanta},
+        {N_("Prop[ns]"), "prop_ns", K::Number, propagationNs, kTimeDecimals},
+        {N_("Abtastpunkt[ns]"), "sample_point_ns", K::Number, samplePointNs, kTimeDecimals},
+    };
+    return columns;
+}
+
+// Every column of that key a view can show: the records' in their order,
+// then the window's own; empty for an unknown key.
+std::vector<const NetworkColumn*> columnsOfKey(const char* key)
+{
+    std::vector<const NetworkColumn*> found;
+    for (const std::vector<NetworkColumn>* list : {&networkColumns(), &windowOnlyColumns()})
+        for (const NetworkColumn& column : *list)
+            if (std::string(column.key) == key)
+                found.push_back(&column);
+    return found;
+}
+
 } // namespace
 
 const std::vector<NetworkColumn>& networkColumns()
@@ -145,14 +197,16 @@
                               "tolerance_percent", "max_bus_length_m", "error_percent", "prescaler",
                               "prop_tq",       "phase1_tq",  "phase2_tq", "sjw_tq",
                               "smp",           "clock_hz",   "fixed",     "rate_kbit",
-                              "tq_ns"};
+                              "tq_ns",
+                              // Last what the window alone shows, so that the columns before
+                              // keep their places.
+                              "bit_tq",        "prop_ns",    "sample_point_ns"};
         // A column whose key is not listed stays out of this view. A key matching several columns
-        // adds each of them, in the list's order.
+        // adds each of them, in the order columnsOfKey gives them.
         std::vector<const NetworkColumn*> columns;
         for (const char* key : keys)
-            for (const NetworkColumn& column : networkColumns())
-                if (std::string(column.key) == key)
-                    columns.push_back(&column);
+            for (const NetworkColumn* column : columnsOfKey(key))
+                columns.push_back(column);
         return columns;
     }();
     return view;
@@ -237,13 +291,11 @@
 const std::vector<FdViewColumn>& fdNetworkViewColumns()
 {
     static const std::vector<FdViewColumn> view = [] {
-        // Each key used in this table must name a column of networkColumns, because of's result is
-        // dereferenced for its title.
-        const auto of = [](const char* key) {
-            for (const NetworkColumn& column : networkColumns())
-                if (std::string(column.key) == key)
-                    return &column;
-            return static_cast<const NetworkColumn*>(nullptr);
+        // Each key used in this table must name a column of networkColumns or windowOnlyColumns,
+        // because of's result is dereferenced for its title. Of several columns it takes the first.
+        const auto of = [](const char* key) -> const NetworkColumn* {
+            const std::vector<const NetworkColumn*> found = columnsOfKey(key);
+            return found.empty() ? nullptr : found.front();
         };
         // An arbitration column keeps its own title and reads the node's arbitration row.
         const auto arbitration = [&](const char* key) { return FdViewColumn{of(key)->title, of(key), false}; };
@@ -260,7 +312,13 @@
             {N_("D-Phase2[tq]"), of("phase2_tq"), true}, {N_("D-SJW[tq]"), of("sjw_tq"), true},
             arbitration("clock_hz"), arbitration("fixed"), arbitration("rate_kbit"),
             {N_("D-BAUD"), of("rate_kbit"), true}, arbitration("tq_ns"),
-            {N_("D-tq[ns]"), of("tq_ns"), true}};
+            {N_("D-tq[ns]"), of("tq_ns"), true},
+            // Last what the window alone shows, as in the classic view. The propagation time is
+            // the arbitration phase's alone: in the data phase the segment has no round trip on
+            // the bus to cover.
+            arbitration("bit_tq"), {N_("D-Bit[tq]"), of("bit_tq"), true},
+            arbitration("prop_ns"),
+            arbitration("sample_point_ns"), {N_("D-Abtastpunkt[ns]"), of("sample_point_ns"), true}};
     }();
     return view;
 }
@@ -284,7 +342,7 @@
     if (!column.data)
         return networkCellText(*column.column, view.nodes[node]);
     // Only row is replaced. fcpu, family, values and tolerancePercent stay the arbitration node's,
-    // so tq[ns] is computed from the data timing and the same clock.
+    // so tq[ns] and the sample point in ns are computed from the data timing and the same clock.
     PlannedNode data = view.nodes[node];
     data.row = plan.nodes[node].data;
     return networkCellText(*column.column, data);
